The rules for reading pane titles keep the same knowledge in several spots. The status words are written out once as a list and again as six separate expressions, so a new word can be added to one and forgotten in the other. Whether an expression ignores letter case is decided at each call, and the first call on a thread silently fixes the answer for later ones. Please give the status words a single source and settle each expression's case rule where the expression is set up. Every title and reading must stay exactly as it is today.

The title rules lean on regular expressions at several steps, and a helper called `regex` supplies them. It takes the pattern as a `const char*` and a `caseInsensitive` flag, looks through a thread-local `std::deque` for an entry with the same pointer, and builds a new `QRegularExpression` if there is none. That works today, but it leaves two pieces of knowledge in places where they can drift apart without any warning from the compiler.

The first piece is the case rule. The flag belongs to the pattern, yet each caller passes it again, and the lookup compares only the address. If an entry already exists, the flag is ignored. The comment in `regex` admits this: the options of the first call stay with the entry, so one pattern must be used with the same case setting everywhere.

A concrete case shows the trap. Suppose someone adds a call `regex(kIssueReference, false)` that runs before the existing `regex(kIssueReference, true)` on the same thread. The existing call then gets the case-sensitive expression, and a prompt starting with "Bug 42: crash" keeps its "Bug 42: " prefix, because the pattern spells `bug` in lower case. The calls that exist now agree with each other, so no title is wrong today. The weakness is that correctness depends on call order.

The second piece is the vocabulary of states. `kStatusWords` lists ready, idle, done, working, thinking and running. Directly below it, `kStatusWordAlone` repeats the six words, each wrapped in the same lookbehind and lookahead. Anyone who adds a seventh word has to extend both arrays and both array sizes. Forgetting the second one still compiles, and a title that mentions the agent and contains the new word inside a longer phrase is then adopted as a name instead of being read as a status.

I want the standalone test to be derived from `kStatusWords`. A small function joins the words with a vertical bar and puts the result between the existing lookarounds, which gives one expression with six alternatives. The lookarounds are identical in all six present patterns, so factoring them out changes no match: the combined expression matches a text exactly when at least one of the six separate ones does.

Two inputs confirm that. For an agent named "foo", the title "foo fix idle timer" currently fails on `ready`, matches on `idle` and reads as status. With the alternation it matches at the same word and reads as status too. The title "foo fix idle-timer" fails all six expressions now, because the hyphen after `idle` is excluded by the lookahead. It fails the single expression for the same reason and is still returned as a title.

`kBareStatus` also contains some of these words, but I am leaving it alone. It accepts only ready, idle and done, optionally followed by one bracketed remark, and it must cover the whole title. Deriving it from the full list would make a plain "working" or "running" a status where that pattern does not match it today. That would be a change of rules, while this work is meant to keep every reading as it is.

For the case rule, I replace `regex` with two builders, `exactCase` and `anyCase`, and collect the built expressions in a struct, `TitlePatterns`. Each expression is built by one of the two builders, so the case rule sits beside the pattern it applies to. Callers then name a member and have no flag to pass, which means they cannot disagree about it and the order of calls no longer matters.

I considered keeping the cache and adding the flag to its key. That would fix the order problem, but each caller would still have to know the right flag, and two versions of one pattern could exist side by side with nobody noticing. The address comparison would stay as well, along with its requirement that patterns be constants that outlive the cache. A fixed set of named members needs neither a search nor that condition.

The set remains one per thread, held as a `static thread_local const` object behind a function `patterns()`. The present cache is thread-local too, so I keep that property and do not have to reason about sharing expression objects between threads. All the objects are now constructed together at the first use on a thread. That is cheap, because `QRegularExpression` puts off compiling a pattern until it is first matched, so patterns that are not needed are still not compiled.

The opening phrases need some care because their order carries meaning: longer forms have to be tried before shorter ones. I fill a `std::vector` in the struct's constructor by walking `kOpeningPhrases` from front to back, and the loop in the prompt clean-up walks that vector in the same direction. Every phrase was requested with the case-insensitive flag before, so all of them go through `anyCase`. The surrounding passes and the early exit when nothing changes stay as they are.

The remaining expressions keep the setting that their calls use now. The markdown marks, the test for characters that are neither word characters nor whitespace, and the check on titles with a vertical bar were requested as case-sensitive, so they use `exactCase`. The issue reference, the agents listing and the bare status were requested with the flag set, so they use `anyCase`, as does the combined status expression. Unicode properties remain switched on in both builders, so `\w` and `\s` keep their present meaning.

The includes follow from this. `<deque>` served the cache, so it goes, and `<QByteArray>` comes in because the joined pattern is assembled as bytes before it is converted. The string literals around the joined words are raw, like the patterns beside them, so the backslashes in the lookarounds stay readable. The words are plain letters, so none of them needs escaping inside the alternation.

No caller has to change. The launch presets call `titleFromPrompt`, and the session drives the title through `setLiveOsc`, `setCustom` and `promptSubmitted`; those signatures are untouched. A test should pin each of the six status words inside a longer title that mentions the agent, once in lower case and once in mixed case, and check that a hyphenated word such as "idle-timer" and a word after a slash are not taken as a status. On the prompt side, "Task 7 - tidy imports" and its lower-case spelling should both lose their prefix, which pins the case rule of the issue reference.

@@ -10,10 +10,10 @@
 
 #include "base/GraphemeText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <array>
-#include <deque>
 #include <vector>
 
 namespace qv {
@@ -85,21 +85,18 @@
 QString trimmedAll(const QString& s) { return trimmedWhere(s, isWhitespaceOrNewline); }
 QString trimmedBlanks(const QString& s) { return trimmedWhere(s, isBlank); }
 
-const QRegularExpression& regex(const char* pattern, bool caseInsensitive)
-{
-    // One compiled expression per pattern and thread (a deque, so earlier ones never move).
-    static thread_local std::deque<std::pair<const char*, QRegularExpression>> cache;
-    // Compares addresses, not text, so patterns must be constants that outlive the cache. The
-    // options of the first call stay with the entry, so one pattern must be used with the same
-    // case setting everywhere.
-    for (const auto& [p, re] : cache)
-        if (p == pattern)
-            return re;
-    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    if (caseInsensitive)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    cache.emplace_back(pattern, QRegularExpression(QString::fromUtf8(pattern), options));
-    return cache.back().second;
+// The two ways to build an expression. TitlePatterns below picks one for each pattern, so the
+// case rule is settled there and not by the callers.
+QRegularExpression exactCase(const char* pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QRegularExpression anyCase(const char* pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption
+                                  | QRegularExpression::CaseInsensitiveOption);
 }
 
 constexpr const char* kMarkdownMarks = R"([`*_~#>[\]{}()])";
@@ -126,16 +123,45 @@
 // does not match.
 constexpr const char* kBareStatus = R"(^(?:ready|idle|done)(?:\s+\([^)]*\))?$)";
 constexpr std::array<const char*, 6> kStatusWords = {"ready", "idle", "done", "working", "thinking", "running"};
-// One expression per status word, standing as a word of its own (not inside a name, a
-// path or a hyphenated word).
-constexpr std::array<const char*, 6> kStatusWordAlone = {
-    R"((?<![\w./\\-])ready(?![\w\-]))",
-    R"((?<![\w./\\-])idle(?![\w\-]))",
-    R"((?<![\w./\\-])done(?![\w\-]))",
-    R"((?<![\w./\\-])working(?![\w\-]))",
-    R"((?<![\w./\\-])thinking(?![\w\-]))",
-    R"((?<![\w./\\-])running(?![\w\-]))",
+
+// Matches any of kStatusWords standing as a word of its own (not inside a name, a path or a
+// hyphenated word). The words are plain letters and need no escaping.
+QByteArray statusWordAlonePattern()
+{
+    QByteArray words;
+    for (const char* word : kStatusWords) {
+        if (!words.isEmpty())
+            words.append('|');
+        words.append(word);
+    }
+    return R"((?<![\w./\\-])(?:)" + words + R"()(?![\w\-]))";
+}
+
+// The expressions of the title rules, each built with the case rule that belongs to it.
+struct TitlePatterns {
+    QRegularExpression markdownMarks = exactCase(kMarkdownMarks);
+    QRegularExpression issueReference = anyCase(kIssueReference);
+    std::vector<QRegularExpression> openingPhrases; // in the order of kOpeningPhrases
+    QRegularExpression notWordish = exactCase(kNotWordish);
+    QRegularExpression barredTitle = exactCase(kOpenCodeTitle);
+    QRegularExpression agentsListing = anyCase(kClaudeAgentsListing);
+    QRegularExpression bareStatus = anyCase(kBareStatus);
+    QRegularExpression statusWordAlone = anyCase(statusWordAlonePattern().constData());
+
+    TitlePatterns()
+    {
+        openingPhrases.reserve(kOpeningPhrases.size());
+        for (const char* phrase : kOpeningPhrases)
+            openingPhrases.push_back(anyCase(phrase));
+    }
 };
+
+// One set per thread, built at its first use there.
+const TitlePatterns& patterns()
+{
+    static thread_local const TitlePatterns set;
+    return set;
+}
 
 bool isStatusGlyph(char32_t c)
 {
@@ -243,8 +269,8 @@
     s = removeLinks(s);
     // Marks become spaces so that the words they join stay apart. "Bug #42: crash" now reads "Bug
     // 42: crash", which the issue pattern still matches.
-    s.replace(regex(kMarkdownMarks, false), QStringLiteral(" "));
-    s.replace(regex(kIssueReference, true), QString());
+    s.replace(patterns().markdownMarks, QStringLiteral(" "));
+    s.replace(patterns().issueReference, QString());
 
     QString sentence;
     // Takes the first piece with visible text; ". . fix it" has a blank piece ahead of it.
@@ -260,8 +286,8 @@
     // then "can you" and "help me" in the second, and the third finds nothing to change.
     for (int pass = 0; pass < 3; ++pass) {
         const QString before = sentence;
-        for (const char* phrase : kOpeningPhrases)
-            sentence.replace(regex(phrase, true), QString());
+        for (const QRegularExpression& phrase : patterns().openingPhrases)
+            sentence.replace(phrase, QString());
         sentence = trimmedAll(sentence);
         if (sentence == before)
             break;
@@ -269,7 +295,7 @@
 
     // Punctuation goes only after the opening phrases, because the pattern for "let's" has to see
     // the apostrophe.
-    sentence.replace(regex(kNotWordish, false), QStringLiteral(" "));
+    sentence.replace(patterns().notWordish, QStringLiteral(" "));
     sentence = collapseWhitespace(sentence);
     if (sentence.isEmpty())
         return std::nullopt;
@@ -463,7 +489,7 @@
     if (t.isEmpty())
         return OscTitleReading::of(OscTitleReading::noise);
     // Tested before the glyphs are stripped and returned whole, prefix included.
-    if (regex(kOpenCodeTitle, false).match(t).hasMatch())
+    if (patterns().barredTitle.match(t).hasMatch())
         return OscTitleReading::titled(t);
     const QString c = stripStatusGlyphs(t);
     // Nothing but glyphs, so the program reported a state and no name.
@@ -474,9 +500,9 @@
     const QStringList names = agentNames(agent);
     if (isAgentStatusTitle(c, names))
         return OscTitleReading::of(OscTitleReading::noise);
-    if (regex(kClaudeAgentsListing, true).match(c).hasMatch())
+    if (patterns().agentsListing.match(c).hasMatch())
         return OscTitleReading::of(OscTitleReading::noise);
-    if (regex(kBareStatus, true).match(c).hasMatch())
+    if (patterns().bareStatus.match(c).hasMatch())
         return OscTitleReading::of(OscTitleReading::status);
     // Only titles that mention the agent go on to the status words. "Fix idle timer" is therefore
     // a title, while for an agent named "foo", "foo fix idle timer" reads as status.
@@ -488,9 +514,8 @@
         || l.contains(QLatin1String("waiting")))
         return OscTitleReading::of(OscTitleReading::status);
     // Needs the word to stand alone: "foo fix idle-timer" passes and is kept as a title.
-    for (const char* pattern : kStatusWordAlone)
-        if (regex(pattern, true).match(c).hasMatch())
-            return OscTitleReading::of(OscTitleReading::status);
+    if (patterns().statusWordAlone.match(c).hasMatch())
+        return OscTitleReading::of(OscTitleReading::status);
     return OscTitleReading::titled(c);
 }
 
